Springs and loads act through the change of their condition history over the step. Boundary writes that change out by hand for edge springs, edge loads, nodal springs and nodal loads, once per direction, along with the same activity test and condition lookup. The assembly call and the later spring force call must agree on it, so a slip in one copy would quietly unbalance a step. Each copy also searches the history separately for x and y, as prescribed displacements do. Give the step change a single definition, and let one search serve both directions. Results must stay bit for bit the same.

The four kinds of item in Boundary all follow the same pattern. Each loop reads the condition column of item i, builds a History3 from it, skips the item when springLoadActive says no, and then forms value at t minus value at tPrev for component 1 and again for component 2. Only what follows differs: which element routine turns the two numbers into forces, and which degrees of freedom receive them. The common part is therefore present four times, and the subtraction itself eight times.

This repetition matters because Boundary is called twice in a step. As the comment beside the load loop says, loads are added in the assembly call only, while the force call after the solve adds spring forces alone. Both calls must see exactly the same support move for a spring, otherwise the force f - K du does not match the system that was solved. Today that agreement depends on every copy of the expression being right, including the component number and the order of t and tPrev.

A second awkwardness has the same source. springLoadValue takes a component number v and returns one double, so the interval search starts from the first point for each component and each time. One active item costs four searches per call, although x and y always lie in the same interval. RunData allows up to 1000 points per condition, so these are not necessarily short walks. prescribedValue has the same shape, and Prescribed calls it inside the loop over the two directions.

I want the history functions to return both components together. A small alias, HistoryValue, holds x and y as a two-element array, and History3::value(k) returns that pair for point k. The interpolation, which springLoadValue and prescribedValue currently spell out identically, moves to History3::between(j, tau). The two functions then differ only in how they choose the interval and in what they return outside the history, and that is the real difference between them.

That difference has to survive. springLoadValue uses intervals shifted by kTol, open at the left and closed at the right, and returns 0 up to the first time plus kTol and beyond the last time plus kTol. prescribedValue uses closed intervals without tolerance, takes the earlier interval at a shared time, and holds the last value past the end. I considered one common lookup with a flag for the tolerance, but it would hide two distinct conventions behind a parameter, so I keep two functions with their present comparisons.

On top of springLoadValue I put springLoadIncrement, which contains the activity test and the single subtraction. It returns an optional pair: empty when the step does not touch the history, otherwise the change in x and y. The comment explaining the jump at the first time and the subtraction at the last one still describes springLoadValue, so it stays there and now names the function that takes the difference.

The optional is needed because inactive and zero change are different cases. A spring whose support never moves may have a history whose values are all zero. While it is active its increment is (0, 0), yet its stiffness must still enter the matrix. If I returned a plain pair and skipped items with zero change, such springs would vanish and the structure could lose its supports. An inactive spring, on the other hand, must add neither stiffness nor force.

In Boundary, a local lambda, forTouched, runs over the items of one kind, looks up the condition column, asks for the increment and calls the given body only when there is one. The body receives the item number, the condition column and the change. Springs need the column for kx and ky in rows 2 and 3, while loads ignore it. I keep this as a lambda inside Boundary rather than a member function, because it is needed only there and the class interface does not have to change.

I leave addItem and edgeXY alone. They already hold the shared work of adding an item and collecting edge nodes. The lead argument stays explicit at each call, 2 for springs and 0 for loads, because it describes the layout of the condition column.

Take a load history with the points (0, 0, 0) and (1000, 2e5, -1e5), and a step from 500 to 750. At present x gives 1.5e5 minus 1e5, which is 5e4, and y gives -7.5e4 minus -5e4, which is -2.5e4, from four calls of springLoadValue. Under the new lines two calls return (1.5e5, -7.5e4) and (1e5, -5e4), and the increment is the same (5e4, -2.5e4).

Now take the same history with a step from 1000 to 1500. The end time lies beyond 1000 plus kTol, so its value is 0, while the value at 1000 is still (2e5, -1e5). The increment is (-2e5, 1e5), which takes the load off again. The new function gives the same pair, because the step still touches the last time within the tolerance and the bounds in springLoadValue are unchanged.

Bitwise equality needs some care beyond the formulas. I keep the interpolation as a + f * (b - a) with f computed exactly as before, including f = 1 for a repeated time. I also keep the order of the four kinds, edge springs, edge loads, nodal springs and nodal loads, with items in ascending order inside each. Forces on a shared node are accumulated in floating point, so another order could change the last digit. The interval search stays linear as well: a binary search would be faster on long histories, but it could choose another interval wherever times are repeated or not ascending.

Prescribed changes only slightly. It evaluates the history once, after prescribedActive has passed, and picks component v - 1 for each direction that IPPVS selects. A node with neither direction selected now has one evaluation whose result is unused, which is harmless since it only reads the column. RU still receives the target value minus the current total U. The only new include is optional.

A test should compare a short run before and after for exact equality of displacements and forces, with all four kinds of item and a prescribed node present. It should use different x and y values so that a swapped component shows up. The steps should cover the first history time, the interior, a repeated time and the step that passes the last time. A spring with an all-zero history deserves its own check, because its stiffness must act while its increment is zero.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,15 +30,26 @@
 
 // Widens every activity window so that times equal to a history point up to rounding still count.
 constexpr double kTol = 1e-6;  // time tolerance of activity tests (s)
+
+// The x and y components of a history at one time, or of its change over a step.
+using HistoryValue = std::array<double, 2>;
 
 // A history stored as n points of (t, value x, value y) from `pts`.
 struct History3 {
   const double* pts = nullptr;
   int n = 0;
   double time(int k) const { return pts[3 * k]; }
-  double value(int k, int v) const { return pts[3 * k + v]; }
+  HistoryValue value(int k) const { return {pts[3 * k + 1], pts[3 * k + 2]}; }
   double first() const { return time(0); }
   double last() const { return time(n - 1); }
+  // Linear between the points j and j + 1 at time tau. A repeated time (t0 == t1) gives f = 1,
+  // the later value.
+  HistoryValue between(int j, double tau) const {
+    const double t0 = time(j), t1 = time(j + 1);
+    const double f = t1 > t0 ? (tau - t0) / (t1 - t0) : 1.0;
+    const HistoryValue a = value(j), b = value(j + 1);
+    return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1])};
+  }
 };
 
 // History of column c of a condition matrix with `lead` values after the count.
@@ -60,19 +72,23 @@
 
 // Springs and loads: 0 outside (t1 + tol, tn + tol], linear in the first interval with
 // t_j + tol < tau <= t_j+1 + tol.
-double springLoadValue(const History3& h, double tau, int v) {
-  // Callers use value(t) − value(tPrev) as the step increment. Because the value is 0 up to t₁ +
-  // tol, a nonzero first value enters as a jump in the step passing t₁ + tol. Because it is 0
-  // again beyond tₙ + tol, the step passing that time subtracts the last value.
-  if (h.n <= 0 || tau <= h.first() + kTol || tau > h.last() + kTol) return 0.0;
-  for (int j = 0; j + 1 < h.n; ++j) {
-    const double t0 = h.time(j), t1 = h.time(j + 1);
-    if (t0 + kTol < tau && tau <= t1 + kTol) {
-      const double f = t1 > t0 ? (tau - t0) / (t1 - t0) : 1.0;
-      return h.value(j, v) + f * (h.value(j + 1, v) - h.value(j, v));
-    }
-  }
-  return 0.0;
+HistoryValue springLoadValue(const History3& h, double tau) {
+  // springLoadIncrement takes value(t) − value(tPrev). Because the value is 0 up to t₁ + tol, a
+  // nonzero first value enters as a jump in the step passing t₁ + tol. Because it is 0 again
+  // beyond tₙ + tol, the step passing that time subtracts the last value.
+  if (h.n <= 0 || tau <= h.first() + kTol || tau > h.last() + kTol) return {};
+  for (int j = 0; j + 1 < h.n; ++j)
+    if (h.time(j) + kTol < tau && tau <= h.time(j + 1) + kTol) return h.between(j, tau);
+  return {};
+}
+
+// Springs and loads: the change of the history over the step from tPrev to t, empty when the
+// step does not touch the history. An active history may well have a zero change.
+std::optional<HistoryValue> springLoadIncrement(const History3& h, double t, double tPrev) {
+  if (!springLoadActive(h, t, tPrev)) return std::nullopt;
+  const HistoryValue now = springLoadValue(h, t);
+  const HistoryValue before = springLoadValue(h, tPrev);
+  return HistoryValue{now[0] - before[0], now[1] - before[1]};
 }
 
 // Prescribed displacements: active within [t1 + tol, tn + tol].
@@ -82,18 +98,12 @@
 
 // Prescribed displacements: linear in the first interval with t_j <= t <= t_j+1, the last
 // value beyond.
-double prescribedValue(const History3& h, double t, int v) {
-  for (int j = 0; j + 1 < h.n; ++j) {
-    const double t0 = h.time(j), t1 = h.time(j + 1);
-    // Closed intervals: at a shared time the earlier interval is taken. A repeated time (t0 == t1)
-    // gives f = 1, the later value.
-    if (t0 <= t && t <= t1) {
-      const double f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0;
-      return h.value(j, v) + f * (h.value(j + 1, v) - h.value(j, v));
-    }
-  }
+HistoryValue prescribedValue(const History3& h, double t) {
+  // Closed intervals: at a shared time the earlier interval is taken.
+  for (int j = 0; j + 1 < h.n; ++j)
+    if (h.time(j) <= t && t <= h.time(j + 1)) return h.between(j, t);
   // Reached past tₙ. Callers check prescribedActive first, which requires n > 0.
-  return h.value(h.n - 1, v);
+  return h.value(h.n - 1);
 }
 
 bool finite4(const Vector4& v) {
@@ -530,6 +540,19 @@
   RunMatrices& m = d_.m;
   const AnalysisHeader& h = d_.header;
   const double th = h.thickness;
+  // Calls add(i, c, d) in item order for the items 1 … count whose condition the step touches: c
+  // is the item's column of `conditions` and d the change of that history over the step. Items
+  // with a zero change are passed too, because a spring's stiffness acts whether or not its
+  // support moves.
+  auto forTouched = [&](int count, const numlib::IntegerMatrix& columns,
+                        const numlib::RealMatrix& conditions, int lead, auto&& add) {
+    for (int i = 1; i <= count; ++i) {
+      const int c = columns(i);
+      const std::optional<HistoryValue> d =
+          springLoadIncrement(conditionHistory(conditions, c, lead), t, tPrev);
+      if (d) add(i, c, *d);
+    }
+  };
   // Adds K and f of an item over its dofs, or (forcesOnly) the spring force f - K du to RR.
   auto addItem = [&](const int* dofs, int nd, const double* K, const double* f, bool toP) {
     for (int a = 0; a < nd; ++a) {
@@ -558,58 +581,41 @@
     }
     return xy;
   };
-  for (int i = 1; i <= h.nSpringEdges; ++i) {
-    const int c = m.LSES(i);
-    // Spring columns hold kx and ky in rows 2 and 3, ahead of the history, hence lead 2.
-    const History3 hist = conditionHistory(m.PSES, c, 2);
-    if (!springLoadActive(hist, t, tPrev)) continue;
-    // The support move of the step is the history value at t minus that at tPrev.
-    const double da = springLoadValue(hist, t, 1) - springLoadValue(hist, tPrev, 1);
-    const double db = springLoadValue(hist, t, 2) - springLoadValue(hist, tPrev, 2);
+  // Spring columns hold kx and ky in rows 2 and 3, ahead of the history, hence lead 2. The change
+  // of a spring's history is the move of its support in the step.
+  forTouched(h.nSpringEdges, m.LSES, m.PSES, 2, [&](int i, int c, const HistoryValue& move) {
     int dofs[6];
     const EdgeCoords xy = edgeXY(m.ITPSES, i, dofs);
-    const EdgeSpring s = mechEdgeSpring(analysis_, xy, th, m.PSES(2, c), m.PSES(3, c), da, db);
+    const EdgeSpring s =
+        mechEdgeSpring(analysis_, xy, th, m.PSES(2, c), m.PSES(3, c), move[0], move[1]);
     addItem(dofs, 6, s.K.data(), s.f.data(), false);
-  }
+  });
   // Loads are added in the assembly call only. The force call after the solve adds spring forces
   // alone.
   if (!forcesOnly)
-    for (int i = 1; i <= h.nLoadEdges; ++i) {
-      const History3 hist = conditionHistory(m.PSFS, m.LSFS(i), 0);
-      if (!springLoadActive(hist, t, tPrev)) continue;
+    forTouched(h.nLoadEdges, m.LSFS, m.PSFS, 0, [&](int i, int, const HistoryValue& traction) {
       int dofs[6];
       const EdgeCoords xy = edgeXY(m.ITPSFS, i, dofs);
-      const std::array<double, 6> f = mechEdgeLoad(
-          analysis_, xy, th, springLoadValue(hist, t, 1) - springLoadValue(hist, tPrev, 1),
-          springLoadValue(hist, t, 2) - springLoadValue(hist, tPrev, 2));
+      const std::array<double, 6> f = mechEdgeLoad(analysis_, xy, th, traction[0], traction[1]);
       addItem(dofs, 6, nullptr, f.data(), true);
-    }
-  for (int i = 1; i <= h.nNodalSpringPos; ++i) {
-    const int c = m.LNES(i);
-    const History3 hist = conditionHistory(m.PNES, c, 2);
-    if (!springLoadActive(hist, t, tPrev)) continue;
+    });
+  forTouched(h.nNodalSpringPos, m.LNES, m.PNES, 2, [&](int i, int c, const HistoryValue& move) {
     const int n = m.ITPNES(1, i);
-    const NodalSpring s =
-        mechNodalSpring(analysis_, m.COOR(1, n), th, m.PNES(2, c), m.PNES(3, c),
-                        springLoadValue(hist, t, 1) - springLoadValue(hist, tPrev, 1),
-                        springLoadValue(hist, t, 2) - springLoadValue(hist, tPrev, 2));
+    const NodalSpring s = mechNodalSpring(analysis_, m.COOR(1, n), th, m.PNES(2, c),
+                                          m.PNES(3, c), move[0], move[1]);
     const int dofs[2] = {2 * n - 1, 2 * n};
     const double K[4] = {s.kxx, 0.0, 0.0, s.kyy};
     const double f[2] = {s.fx, s.fy};
     addItem(dofs, 2, K, f, false);
-  }
+  });
   if (!forcesOnly)
-    for (int i = 1; i <= h.nNodalLoadPos; ++i) {
-      const History3 hist = conditionHistory(m.PNLS, m.LNLS(i), 0);
-      if (!springLoadActive(hist, t, tPrev)) continue;
+    forTouched(h.nNodalLoadPos, m.LNLS, m.PNLS, 0, [&](int i, int, const HistoryValue& force) {
       const int n = m.ITPNLS(1, i);
       const std::array<double, 2> f =
-          mechNodalLoad(analysis_, m.COOR(1, n), th,
-                        springLoadValue(hist, t, 1) - springLoadValue(hist, tPrev, 1),
-                        springLoadValue(hist, t, 2) - springLoadValue(hist, tPrev, 2));
+          mechNodalLoad(analysis_, m.COOR(1, n), th, force[0], force[1]);
       const int dofs[2] = {2 * n - 1, 2 * n};
       addItem(dofs, 2, nullptr, f.data(), true);
-    }
+    });
 }
 
 void MechStressStep::Prescribed(double t) {
@@ -619,6 +625,7 @@
     const History3 hist = conditionHistory(m.PPVS, c, 0);
     if (!prescribedActive(hist, t)) continue;
     const int n = m.ITPPPS(1, i);
+    const HistoryValue target = prescribedValue(hist, t);
     for (int v = 1; v <= 2; ++v) {
       // IPPVS(v, c) > 0 selects which directions of the node are prescribed.
       if (m.IPPVS(v, c) <= 0) continue;
@@ -626,7 +633,7 @@
       m.LPV(dof) = 1;
       // RU gets the increment from the current total U to the prescribed value, and LPV marks the
       // dof for the solver.
-      m.RU(dof) = prescribedValue(hist, t, v) - m.U(dof);
+      m.RU(dof) = target[static_cast<std::size_t>(v - 1)] - m.U(dof);
     }
   }
 }
